YakinNoktaAgaci promises finite coordinates, live counts that follow removals and insertions, and an answer that is the nearest point in play, with the lowest rank winning on equal distances. None of this is checked today, so a violation gives a wrong neighbour silently. Please add an opt-in checking build: when YAKINNOKTAAGACI_DENETLE is defined while this source is compiled, non-finite points or query points, live counts out of range, and answers that a scan of the points in play contradicts must stop the program with a message on stderr. Without the symbol, results and step counts must stay as they are.

The class answers nearest-point queries from a tree, and its value depends on agreeing exactly with what a plain scan would say. EnYakin resets EnIyi, EnIyiId and Esit, runs Ara over the whole index range, and hands back whatever those members then contain. Nothing compares that answer with the points themselves. If a range were skipped wrongly, the caller would still receive a valid-looking id and tie flag.

Two other assumptions are equally silent. The header says that the coordinates must be finite, yet the constructor calls Kur(0, n) without looking at them. Degistir adds fark to Canli at every node on a path and never asks whether the result is possible for that node's range. A count that is wrongly zero probably hides live points from later queries, so the symptom would appear far from its cause. CepheZinciri.cxx takes points out and puts them back in several places, so these counts are changed often during real use.

I want the checks available but not always on. Comparing an answer with every live point makes each query linear, which defeats the purpose of the tree in ordinary builds. Plain assert is the obvious alternative, but it would switch the scan on in every debug build and off wherever NDEBUG is defined. A dedicated symbol, YAKINNOKTAAGACI_DENETLE, keeps the choice separate from the build type. I turn it into a constexpr bool named Denetim and test that with ordinary if statements, so the checking code is compiled in every build and cannot go stale unnoticed.

A failed check goes through one small function, Denetle, which prints a fixed message to stderr and aborts. I prefer that to an exception, because a failed check means either a broken precondition or a defect in the tree, and a caller has no sensible way to continue from either. An abort also leaves the state in place for a debugger.

The coordinate check has to run before Kur, because ordering points by a NaN coordinate is not well defined. For a point list containing (NaN, 0), the present constructor goes straight on to build the tree. With the symbol defined, it stops with the message about a non-finite point coordinate. The query point gets the same test in EnYakin, since a NaN there makes every distance comparison false and the answer meaningless.

In Degistir the natural bound is the size of the current range, because lo and hi still describe the node whose count has just changed. With five points, the root has lo 0, hi 5 and orta 2. Removing one point takes its count from 5 to 4, which lies between 0 and 5 and passes. If some future change let the same insertion through twice on a full tree, the count would become 6, and the check would stop at the root, where the error first shows.

For the query I verify the answer and do not run a second full search. The stored answer must be in play and lie at exactly the distance EnIyi. No live point may be nearer, or equally near with a lower rank, and Esit must be true exactly when more than one live point lies at that distance. I do not compare ids with an independent search, because two points with the same rank and distance would both be acceptable answers. The case where no point is in play also works: EnIyiId is -1, the loop finds no live point, and the tie count stays 0, which matches Esit being false.

The distances have to be compared with exact equality, so the scan and Ara must evaluate the same expression. I therefore move the squared distance into KareUzaklik and call it from both. The operands and their order are the ones Ara uses now, so its result does not change. Writing the formula a second time in the scan would invite the two to drift apart, and then the check would report differences that are not defects.

Take points at x = 0, 1, 2, 3, 4 with y = 0, ranks equal to ids, and the query (1.5, 0). Points 1 and 2 both have squared distance 0.25, so the contract asks for id 1 and a true tie flag, and that answer passes. If a defect returned id 2, the present EnYakin would simply pass it on. With checking enabled, the scan reaches point 1, finds an equal distance and a lower rank, and aborts.

A test should run the same queries with and without the symbol and expect equal ids, tie flags and GetAdimlar values, because the scan never touches Adimlar. It should include equal distances, repeated removals and insertions, and a tree with every point removed. In a checking build, a NaN point and a NaN query point should each end the process, which needs a death-style test or a separate executable.

@@ -8,7 +8,37 @@
 #include "YakinNoktaAgaci.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+
+namespace
+{
+// Define YAKINNOKTAAGACI_DENETLE when compiling this file to check the tree against its contract:
+// finite coordinates, live counts within range, and answers that a scan of the points in play
+// confirms. Each query then costs a full scan.
+#ifdef YAKINNOKTAAGACI_DENETLE
+constexpr bool Denetim = true;
+#else
+constexpr bool Denetim = false;
+#endif
+
+void Denetle(bool kosul, const char* ileti)
+{
+  if (!kosul)
+  {
+    std::fprintf(stderr, "YakinNoktaAgaci: %s\n", ileti);
+    std::abort();
+  }
+}
+
+// Shared by the search and its check, so that equal distances compare equal in both.
+double KareUzaklik(const PlanNoktasi& p, const PlanNoktasi& q)
+{
+  return (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]);
+}
+}
 
 YakinNoktaAgaci::YakinNoktaAgaci(const std::vector<PlanNoktasi>& noktalar, const std::vector<int>& rank)
   : Noktalar(noktalar)
@@ -21,6 +51,13 @@
   this->Eksen.resize(n);
   this->Canli.resize(n);
   this->Oyunda.assign(n, 1);
+  if (Denetim)
+  {
+    for (const PlanNoktasi& p : noktalar)
+    {
+      Denetle(std::isfinite(p[0]) && std::isfinite(p[1]), "non-finite point coordinate");
+    }
+  }
   this->Kur(0, n);
 }
 
@@ -66,6 +103,10 @@
   {
     const int orta = (lo + hi) / 2;
     this->Canli[orta] += fark;
+    if (Denetim)
+    {
+      Denetle(this->Canli[orta] >= 0 && this->Canli[orta] <= hi - lo, "live count out of range");
+    }
     if (orta == hedef)
     {
       return;
@@ -106,6 +147,28 @@
   this->EnIyiId = -1;
   this->Esit = false;
   this->Ara(0, static_cast<int>(this->Sira.size()), q);
+  if (Denetim)
+  {
+    Denetle(std::isfinite(q[0]) && std::isfinite(q[1]), "non-finite query coordinate");
+    const int iyi = this->EnIyiId;
+    Denetle(iyi < 0 ||
+        (this->Oyunda[iyi] && KareUzaklik(this->Noktalar[iyi], q) == this->EnIyi),
+      "answer out of play or at another distance");
+    // Ids are not compared: points of equal rank and distance are equally good answers.
+    int ayni = 0;
+    for (int id = 0; id < static_cast<int>(this->Oyunda.size()); ++id)
+    {
+      if (this->Oyunda[id])
+      {
+        Denetle(iyi >= 0, "no answer although a point is in play");
+        const double d = KareUzaklik(this->Noktalar[id], q);
+        Denetle(d > this->EnIyi || (d == this->EnIyi && this->Rank[id] >= this->Rank[iyi]),
+          "nearer or lower-ranked point missed");
+        ayni += d == this->EnIyi ? 1 : 0;
+      }
+    }
+    Denetle(this->Esit == (ayni > 1), "wrong tie flag");
+  }
   esitVar = this->Esit;
   return this->EnIyiId;
 }
@@ -128,7 +191,7 @@
   const PlanNoktasi& p = this->Noktalar[id];
   if (this->Oyunda[id])
   {
-    const double d = (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]);
+    const double d = KareUzaklik(p, q);
     if (this->EnIyiId < 0 || d < this->EnIyi)
     {
       this->Esit = false;
